The mark-up fuzz target lays text out with only the label's default spacing, header alignment and list margins, so the layout code that handles other values of these settings is never exercised. Let an input optionally carry its own extra line spacing, extra word spacing, alignment of the three header levels and margins of the two list levels, ahead of its text. This should also work when the text that follows is a repeated one or a language file. Keep the values within ranges that the label accepts, and describe the input form in the opening comment.

The target builds a `THqHLayoutSettings` for each input, but only a few of its fields depend on the input. `Width`, `AutoWidth`, `MaxWidth` and `InternalMargins.Enabled` all come from the first byte, `choice`, and the text comes from the rest. `ExtraLineSpacing`, `ExtraWordSpacing`, the `Alignment` of `TagH1Params`, `TagH2Params` and `TagH3Params`, and the two list margins keep their defaults, which are 0, 0, left, 20 and 35. A program can set each of them on the label, so layouts with other values are real ones that the fuzzer cannot reach, whatever text it invents.

There is no room left in `choice`. Its low six bits give the width, 0x40 gives `AutoWidth`, 0x80 gives `MaxWidth`, and bit 0x01 is already used twice, for the width and for the internal margins. If I squeezed more meaning into it, the new settings would be tied to particular widths. If I widened the fixed header from one byte to several, every saved input would shift, and the first characters of its text would be read as settings. An optional marker avoids both problems, and the target already picks its other input forms by the leading character of the text, "[" and "~".

I use "^" for the marker, directly after the first byte, followed by five setting bytes and then the text. The prefix is taken off before the text is decoded, because setting bytes are arbitrary and should not pass through UTF-8 decoding. Taking it off first also means that the tests for "[" and "~" look at what follows the settings, so both of those forms combine with the new one without needing another case.

The language file branch needs one more change for that to be true. It writes the raw bytes from `Data + 1` instead of the decoded text, so with a prefix present the file would begin with "^" and the five setting bytes, although the branch was chosen for the "[" behind them. It therefore has to write from the same `body` pointer and `bodySize` that the text is decoded from. Without a prefix these are still `Data + 1` and `Size - 1`.

The raw bytes have to be brought into sensible ranges. The label keeps its line spacing within -5 to 10 and its word spacing within 0 to 5, so I take the remainder by 11 for the former and by 6 for the latter. That leaves out negative line spacing on purpose: whether the total text height stays at or above zero for every text in that case still has to be checked in the layout, and this target should not start by asserting something I have not established. The list margins take the remainder by 40, so they stay below the smallest `Width` of 40. The headers share one byte, two bits each, and the spare value 3 wraps round to left.

Take an input whose first byte is 0x05, followed by "^", the bytes 0x0A 0x05 0x24 0x00 0x27 and "Hello". The width is 90 with internal margins enabled, both now and afterwards. Under the present lines the text is "^", five odd characters and "Hello", laid out with both spacings at 0, headers to the left and list margins of 20 and 35. Under the new lines the text is just "Hello", the line spacing is 10, the word spacing is 5, the first header level is left, the second right, the third centred, and the list margins are 0 and 39.

Short inputs need care. The prefix counts only when `bodySize` is greater than `sbCount`, which is 5, so the marker and all five bytes are really there before any of them is read. The first byte 0x00 followed by "^ab" gives a `bodySize` of 3, so it remains the plain text "^ab" with default settings, as today. When exactly six bytes follow the first one, the settings apply to an empty text, which the target already accepts in the form of a one-byte input.

The one group of inputs that changes meaning is those whose text starts with "^" and has at least five more bytes behind it. They stay valid inputs but lay out a different text. I think that is acceptable, since "^" is probably rare at the start of a saved text, and the opening comment will state the form.

For seeds, I would want one with plain text behind the prefix, one with "~" and one with "[", preferably using headers and list items so that the alignments and margins matter. The existing checks on the laid-out pieces apply to them unchanged. I add no new assertion about exact positions, because those depend on measured fonts.

@@ -2,8 +2,11 @@
 // label does. The first byte picks the area's width and whether it grows with the text; a text that
 // starts with "~" stands for the rest repeated to about 100 KB (the seed repeats long words, as each word
 // is measured on its own). A text that starts with "[" is a language file instead: the laid-out text is
-// the About window's, its placeholders filled from that file. Every text piece must come out with
-// ordered edges and a line group the layout made.
+// the About window's, its placeholders filled from that file.
+// Right after the first byte, "^" and five bytes may stand ahead of any of these texts: they set the extra
+// line and word spacing, the alignment of the headers and the margins of the two list levels (see
+// TSettingByte). A "^" with fewer bytes behind it is plain text. Without them the label's defaults hold.
+// Every text piece must come out with ordered edges and a line group the layout made.
 // fuzz-libs: components vcl
 // fuzz-link: shell
 #include <QDir>
@@ -32,16 +35,50 @@
     return 0;
 }
 
+// The bytes that follow a "^", in their order.
+enum TSettingByte : size_t {
+    sbLineSpacing,
+    sbWordSpacing,
+    sbHeaders,  // two bits for each header level, the first level lowest
+    sbListMargin,
+    sbListMargin2,
+    sbCount
+};
+
+static components::TAlignment HeaderAlignment(uint8_t Headers, int Level) {
+    return components::TAlignment(((Headers >> (2 * (Level - 1))) & 3) % 3);
+}
+
+// Any byte is good: each is brought into a range the label takes.
+static void ApplySettings(const uint8_t* Bytes, components::THqHLayoutSettings& Lb) {
+    Lb.ExtraLineSpacing = int8_t(Bytes[sbLineSpacing] % 11);
+    Lb.ExtraWordSpacing = uint8_t(Bytes[sbWordSpacing] % 6);
+    Lb.TagH1Params.Alignment = HeaderAlignment(Bytes[sbHeaders], 1);
+    Lb.TagH2Params.Alignment = HeaderAlignment(Bytes[sbHeaders], 2);
+    Lb.TagH3Params.Alignment = HeaderAlignment(Bytes[sbHeaders], 3);
+    // Below the narrowest area's width.
+    Lb.TagLIMargin = Bytes[sbListMargin] % 40;
+    Lb.TagLI2Margin = Bytes[sbListMargin2] % 40;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size == 0) return 0;
     const uint8_t choice = Data[0];
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
+    const uint8_t* body = Data + 1;
+    size_t bodySize = Size - 1;
+    const uint8_t* settings = nullptr;
+    if (bodySize > sbCount && body[0] == '^') {
+        settings = body + 1;
+        body += 1 + sbCount;
+        bodySize -= 1 + sbCount;
+    }
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(body), qsizetype(bodySize));
     if (text.startsWith(u'[')) {
         // The bytes as they stand, in whatever encoding the language reader makes of them.
         static const QString langFile = QDir::tempPath() + QStringLiteral("/MarkupFuzz-%1.ini").arg(getpid());
         QFile f(langFile);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        f.write(reinterpret_cast<const char*>(Data + 1), qint64(Size - 1));
+        f.write(reinterpret_cast<const char*>(body), qint64(bodySize));
         f.close();
         shell::TAppStrings strings;
         strings.LoadFromFile(langFile);
@@ -68,6 +105,7 @@
     lb.AutoWidth = (choice & 0x40) != 0;
     lb.MaxWidth = (choice & 0x80) ? lb.Width : 0;
     lb.InternalMargins.Enabled = (choice & 0x01) != 0;
+    if (settings) ApplySettings(settings, lb);
     lb.Text = text;
     components::THqHLayout out;
     components::RebuildLayout(lb, paper->Canvas(), out);
